The analysis-case dialogue writes each card while it is still asking. The step that adds the ALFA card also asks three questions and returns the output choice for the plot question, so card layout cannot be read or changed without stepping through the prompts, and card order is tied to question order.

Separate the two: gather the answers first, then write the cards from them. The existing prompts, their order, the defaults and the resulting card text must stay exactly as they are. This matters because column layout and question wording change for different reasons.

The dialogue has two jobs: putting questions to a `Console` and laying out fixed-column cards. At present both happen in the same functions. `askMachCard`, `addAlfaCard`, `askPlotCard`, `askCdClCard` and `askFlapCard` each take the console and the growing `cards` string, and each appends its line as soon as its own answers are known.

`addAlfaCard` shows the cost most clearly. It starts the text with "ALFA", asks the moment question, appends two digits, asks for the angle reference and the output choice, and then appends the rest. It finally returns `outputChoice`, because the next function needs that value for its prompt and for the "DIAG" card. A function named for adding a card is therefore also the only source of an answer that a later question depends on.

The same mixing ties the card order to the question order, and the comment at the top of the file says so. If somebody wanted to ask about the flap earlier, the "FLAP" card would move with the question. Nothing in the cards themselves calls for that link. It exists only because writing happens inside asking.

I want the answers to exist as data between the two jobs. `AngleCases` holds what is asked when there is at least one angle: the angles, whether moments are printed, the reference, the output choice, the two plot decisions, the RE card and the flap. The flap is a `std::optional<FlapCase>`, so its absence is a state of its own and not a set of zeros that might be mistaken for a hinge at the origin.

Those questions are skipped as a block when the angle count is below 1, so the whole `AngleCases` is optional in `askEpplerCases` as well. The Mach number does not belong in it, because it is asked in either case. It stays a local variable next to the optional, and a further struct around the two would add a name without making anything clearer.

A smaller alternative would be to leave the functions alone and only move the output choice question out of `addAlfaCard`. That would remove the odd return value, but the moment and reference questions would still sit between the pieces of one card, and the order of cards would still follow the prompts. Passing a callback for each card would be the opposite mistake, since it adds machinery to keep the two jobs interleaved.

The moment answer changes its form on the way. `askMomentFlag` returns 2 or 1, which are digits of the card and not an answer to a yes/no question. As `askMomentPrintout` it returns a `bool`, and `alfaCard` turns that into 1 for a printout and 2 for none. The angle reference and the output choice stay floats, because those are the numbers typed at the options and the ones `alfaAngleCode` takes.

The RE card is the one exception to the separation. `askReCard` asks its own questions and returns a finished line, and its declaration lives in another header, so splitting it is outside this change. I store its line in `AngleCases` and let `addAngleCards` put it in its place. The member's comment says that it is already card text, so nobody mistakes it for a raw answer.

Order of asking is the main risk. C++ leaves the evaluation order of function arguments open, which is why the present code stores the reference and the output choice before calling `alfaAngleCode`. In `askAngleCases` each question is a separate assignment statement, so the sequence is fixed by the language: angles, moments, reference, output, distribution plot, RE, CD-CL and flap. `askFlap` fills its three numbers the same way. By the time `alfaCard` calls `alfaAngleCode`, there are no questions left to reorder.

Take a Mach number of 0.25, two angles 2.5 and -0.125, and "N" for the moment printout. Today the "MACH" line is appended with 250 before the angle count is even asked, and the ALFA text grows to "ALFA21" before the angle reference question appears. With the new lines the prompts come in the same sequence, and the text is built afterwards: the same "MACH" line with 250, then "ALFA21", the angle code, a count of 2 in three columns, and 250 and -13 in five columns each. The characters are identical because every `formatField` call receives the same value and field as before.

Now take a Mach number of 0.0005 and an angle count of 0. The present code computes a floor of 0, adds no "MACH" line, skips the angle questions and returns only the "ENDE" line. In the new form `cases` stays empty and `addMachCard` applies the same floor and the same test, so the result is again just "ENDE". An angle count of 0.5 takes the same path, since the comparison with 1 is unchanged.

Input that ends halfway is worth a thought, because the answers can also come from a prepared list. The exception for that is `EndOfInput`, and it probably leaves through `askNumber` or `askText`. Today a partly built `cards` string is thrown away at that point, whereas afterwards there are only answers to discard, since no text has been started. Callers get the text as the return value, so neither form lets them see a partial deck.

Callers need no attention. The command line goes through `epplerCasesFromText`, and the format questions call `askEpplerCases` directly. Both keep their signatures. The functions I rename are in the unnamed namespace, so no other file can be using them. The file comment does need correcting, because it states that the question order is also the card order, and I replace that with a description of gathering first and writing afterwards.

A test should pin what could slip during such a move. One script should answer yes to everything and compare the complete text, so that the order DIAG, RE, CDCL, FLAP is fixed. A second should choose v/V and check that the plot prompt speaks of velocity distributions and that the "DIAG" card ends in 1. A third should give an angle count of 0 with a Mach number and expect exactly the "MACH" and "ENDE" lines. All three should pass both before and after the change.

@@ -1,14 +1,15 @@
 /*
- * Puts the questions for the analysis cases to a console and turns the answers into card text, one
- * line per card, closed by an end card. The question order is also the card order, and the angle
- * count decides whether anything but the Mach and end cards can appear. The output choice made for
- * the angle card is handed on to the plot question, so both cards carry the same code. The same
+ * Puts the questions for the analysis cases to a console, gathers the answers, and only then writes
+ * them as card text, one line per card, closed by an end card. The angle count decides whether
+ * anything but the Mach and end cards can appear. The output choice is held once and serves the
+ * angle card, the plot question and the plot card, so they cannot disagree. The same
  * dialogue also runs from a prepared answer list or from a text with one answer per line, where
  * too few or too many answers are reported through `problem`.
  */
 #include "dialogue/eppler_cases.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "console/answer_list_console.h"
@@ -24,11 +25,29 @@
 
 constexpr NumberField kDigitField{1, 0, false};
 
+/// A flap deflection case: the hinge as fractions of the chord, the deflection in degrees.
+struct FlapCase {
+  float hingeX = 0.0f;
+  float hingeY = 0.0f;
+  float deflection = 0.0f;
+};
+
+/// The answers to the questions that are asked only when there are angles of attack.
+struct AngleCases {
+  std::vector<float> angles;
+  bool momentPrintout = true;
+  float angleReference = 1.0f;  // 1 chord line, 2 zero-lift line
+  float outputChoice = 2.0f;    // 1 v/V, 2 Cp
+  bool distributionPlot = false;
+  std::string reCard;  // already card text: askReCard asks and writes in one
+  bool cdClPlot = true;
+  std::optional<FlapCase> flap;
+};
+
 /// "MACH", seven blanks and floor(1000 M) in four positions; no card when that is 0.
-void askMachCard(Console& console, std::string& cards) {
+void addMachCard(std::string& cards, float mach) {
   // A Mach number of 0.25 gives 250; 0.0005 gives floor(0.5) = 0, so it adds no card, just like 0
   // itself.
-  const float mach = askNumber(console, " Enter Mach Number For This Case [0]");
   const float m = cardFloor(1000.0 * mach);
   if (m != 0.0f) addLine(cards, "MACH       " + formatField(m, {4, 0, false}));
 }
@@ -55,12 +74,12 @@
   return angles;
 }
 
-/// Moment flag: 2 (no printout) for exactly "N" or "n", otherwise 1.
-float askMomentFlag(Console& console) {
+/// Whether the moment coefficients are printed: not for exactly "N" or "n", otherwise they are.
+bool askMomentPrintout(Console& console) {
   console.newLine();
   console.writeLine(" Is A Printout Of Moment Coefficient Required");
   const std::string answer = askText(console, "                For Each Angle Of Attack (Y/N)[Y]");
-  return isNo(answer) ? 2.0f : 1.0f;
+  return !isNo(answer);
 }
 
 /// Angle reference: 2 (zero-lift line) only when 2 is typed, otherwise 1 (chord line).
@@ -82,49 +101,72 @@
   return askNumber(console, " Option (1/2)[2]") == 1.0f ? 1.0f : 2.0f;
 }
 
-/// "ALFA", the moment flag, 1, the angle code, the count and each floor(100 alpha); returns
-/// the output choice.
-float addAlfaCard(Console& console, std::string& cards, const std::vector<float>& angles) {
+/// "ALFA", the moment flag (1 printout, 2 none), 1, the angle code, the count and each
+/// floor(100 alpha).
+std::string alfaCard(const AngleCases& cases) {
   // The fixed part takes 4 + 1 + 1 + 1 + 3 = 10 columns and each angle 5 more, so the 14 angles
   // allowed fill 10 + 70 = 80 columns.
   std::string card = "ALFA";
-  const float momentFlag = askMomentFlag(console);
-  card += formatField(momentFlag, kDigitField) + formatField(1.0f, kDigitField);
-  // Both answers are stored before the call below because C++ leaves the order of evaluating
-  // arguments open, and the questions must come in this order.
-  const float reference = askAngleReference(console);
-  const float outputChoice = askOutputChoice(console);
-  card += formatField(alfaAngleCode(reference, outputChoice), kDigitField);
-  card += formatField(static_cast<float>(angles.size()), {3, 0, false});
+  card += formatField(cases.momentPrintout ? 1.0f : 2.0f, kDigitField);
+  card += formatField(1.0f, kDigitField);
+  card += formatField(alfaAngleCode(cases.angleReference, cases.outputChoice), kDigitField);
+  card += formatField(static_cast<float>(cases.angles.size()), {3, 0, false});
   // Hundredths of a degree, rounded down: 2.5 gives 250, and -0.125 gives -13, not -12.
-  for (float angle : angles) card += formatField(cardFloor(100.0 * angle), {5, 0, false});
-  addLine(cards, card);
-  return outputChoice;
-}
-
-/// "DIAG  " and the output choice when a plot of the distributions is wanted.
-void askPlotCard(Console& console, std::string& cards, float outputChoice) {
+  for (float angle : cases.angles) card += formatField(cardFloor(100.0 * angle), {5, 0, false});
+  return card;
+}
+
+/// Whether a plot of the distributions is wanted; the prompt names the output chosen before.
+bool askDistributionPlot(Console& console, float outputChoice) {
   console.newLine();
   const char* prompt = outputChoice == 1.0f
                            ? " Is A Plot Of The Velocity Distributions Required (Y/N)[N]"
                            : " Is A Plot Of The Cp Distributions Required (Y/N)[N]";
-  if (isYes(askText(console, prompt, PromptMark::None))) {
-    addLine(cards, "DIAG  " + formatField(outputChoice, kDigitField));
-  }
-}
-
-void askCdClCard(Console& console, std::string& cards) {
-  console.newLine();
-  if (!isNo(askText(console, " Is A CD-CL Plot Required (Y/N)[Y]"))) addLine(cards, "CDCL");
-}
-
-void askFlapCard(Console& console, std::string& cards) {
-  console.newLine();
-  if (!isYes(askText(console, " Is A Flap Deflection Case Required (Y/N)[N]"))) return;
-  const float hingeX = askNumber(console, "  Enter X/C Location Of Hinge");
-  const float hingeY = askNumber(console, "  Enter Y/C Location Of Hinge");
-  const float deflection = askNumber(console, "  Enter Flap Deflection (deg, Negative Is Upwards)");
-  addLine(cards, flapCard(hingeX, hingeY, deflection));
+  return isYes(askText(console, prompt, PromptMark::None));
+}
+
+bool askCdClPlot(Console& console) {
+  console.newLine();
+  return !isNo(askText(console, " Is A CD-CL Plot Required (Y/N)[Y]"));
+}
+
+/// The flap case, or none when it is not wanted.
+std::optional<FlapCase> askFlap(Console& console) {
+  console.newLine();
+  if (!isYes(askText(console, " Is A Flap Deflection Case Required (Y/N)[N]"))) return std::nullopt;
+  FlapCase flap;
+  flap.hingeX = askNumber(console, "  Enter X/C Location Of Hinge");
+  flap.hingeY = askNumber(console, "  Enter Y/C Location Of Hinge");
+  flap.deflection = askNumber(console, "  Enter Flap Deflection (deg, Negative Is Upwards)");
+  return flap;
+}
+
+/// Asks everything that follows an angle count of at least 1.
+AngleCases askAngleCases(Console& console, std::size_t count) {
+  // One statement for each question: their order here is the order on the console.
+  AngleCases cases;
+  cases.angles = askAngles(console, count);
+  cases.momentPrintout = askMomentPrintout(console);
+  cases.angleReference = askAngleReference(console);
+  cases.outputChoice = askOutputChoice(console);
+  cases.distributionPlot = askDistributionPlot(console, cases.outputChoice);
+  cases.reCard = askReCard(console);
+  cases.cdClPlot = askCdClPlot(console);
+  cases.flap = askFlap(console);
+  return cases;
+}
+
+/// The cards between "MACH" and "ENDE"; their order here is the order in the deck.
+void addAngleCards(std::string& cards, const AngleCases& cases) {
+  addLine(cards, alfaCard(cases));
+  if (cases.distributionPlot) {
+    addLine(cards, "DIAG  " + formatField(cases.outputChoice, kDigitField));
+  }
+  addLine(cards, cases.reCard);
+  if (cases.cdClPlot) addLine(cards, "CDCL");
+  if (cases.flap) {
+    addLine(cards, flapCard(cases.flap->hingeX, cases.flap->hingeY, cases.flap->deflection));
+  }
 }
 
 }  // namespace
@@ -132,22 +174,20 @@
 // Every path ends with the ENDE card, so the result is never empty; with an angle count below 1 it
 // holds at most the Mach card before it.
 std::string askEpplerCases(Console& console) {
+  console.clearWindow();
+  console.newLine();
+  console.newLine();
+  const float mach = askNumber(console, " Enter Mach Number For This Case [0]");
+  console.newLine();
+  const float angleCount = askAngleCount(console);
+  std::optional<AngleCases> cases;
+  // The count is whole here, at least 1, so the rounding in `toIndex` changes nothing.
+  if (angleCount >= 1.0f) cases = askAngleCases(console, toIndex(angleCount));
+
+  // The questions are over; from here on the answers are only written.
   std::string cards;
-  console.clearWindow();
-  console.newLine();
-  console.newLine();
-  askMachCard(console, cards);
-  console.newLine();
-  const float angleCount = askAngleCount(console);
-  if (angleCount >= 1.0f) {
-    // The count is whole here, at least 1, so the rounding in `toIndex` changes nothing.
-    const std::vector<float> angles = askAngles(console, toIndex(angleCount));
-    const float outputChoice = addAlfaCard(console, cards, angles);
-    askPlotCard(console, cards, outputChoice);
-    addLine(cards, askReCard(console));
-    askCdClCard(console, cards);
-    askFlapCard(console, cards);
-  }
+  addMachCard(cards, mach);
+  if (cases) addAngleCards(cards, *cases);
   addLine(cards, "ENDE");
   return cards;
 }
